The glossary review is a loop. Unverified entries go out in a sheet, the sheet comes back filled in, and the next sheet should hold only what remains. Today the import tests look at the import's result and at the TOML text, but not at what a new export says afterwards, so the two halves could drift apart unnoticed. Please extend the tests to cover an exported sheet going back into the import: untouched, partly confirmed, fully confirmed, saved with semicolons, and with fields that need quoting. Also check the next export after some of the existing import cases.

The import tests I am extending judge an import in two ways. They compare the flattened outcome string, and they read the TOML file back, as bytes or through the glossary loader. None of these checks asks the question the maintainer of a review cares about next: which entries will the following sheet contain? An import that writes plausible TOML could still leave an entry in the next sheet, or drop one that nobody confirmed.

The second gap is the sheet itself. The rows in these import tests are typed by hand and leave the rendering empty unless a new one is wanted. A real returned sheet looks different: the export has already filled in the current rendering and, where there is one, a comment. So every confirmed row carries a rendering equal to the one on disk, and the import has to treat that as plain confirmation and not as a correction.

I could add only export checks to the existing import tests, but those would still use hand-typed sheets. I could also write only new round-trip tests, but then the existing cases, which have the more awkward edits, would stay silent about the next sheet. I do both, and keep the additions to the existing tests to one export check each.

To fill in a sheet I want a small helper, `confirm_all`, which puts a mark in the last column of every row. An exported row ends with a comma followed by CR LF, because the confirmation column is empty, while the header ends with the word "bekräftad" and is therefore left alone. Parsing the CSV in the test would be more general, but it would repeat the logic under test. The limit is that a quoted field holding a comma and CR LF would be hit too, so the comment on the helper says which sheets it suits.

Take the row `fa,t1,m1,,` as an example. After `confirm_all` it reads `fa,t1,m1,,ja`. The import should count it as confirmed and report no change, since "m1" is already the rendering. With five such rows in each of two languages the outcome is "10/0/0" with no message lines after it, and the next export answers "fel: ingen overifierad post i " followed by the folder.

That case uses `mixed_glossary` with 5 entries per language. Five entries give the layouts 0 to 4, one of which is already verified, and the closing "sist" entry brings the unverified ones to five. I stop at 5 on purpose. Layout 5 is the multi-line target, where the inserted `verified` line lands inside the string, so such an entry does not become verified and could not be part of a test that expects nothing left.

A spreadsheet program may save the sheet with semicolons. The generated rows contain no comma inside a field, so replacing each comma with a semicolon turns one valid sheet into another, and the same expectations hold for both. I loop over the two separators with a new folder each time, because the first import changes the files. This is why `<algorithm>` is needed, for `std::replace`.

For the fully confirmed sheet I compare parsed terms before and after, with `verified` set to true in the earlier copy. That says exactly what I mean: the sources and renderings stay, and just the flag differs. The import probably ignores the comment column, but I do not need to pin that here. I then send the same filled sheet in once more and expect "0/10/0" with unchanged bytes, since a reviewer may well return a file twice.

Quoting deserves a test of its own, because it is the one place where the two halves must agree on a format. I use an Arabic glossary with a source containing a comma, a rendering containing a semicolon, inner quotes together with a trailing backslash, and a line break. The rendering `b "c" \` goes out as `"b ""c"" \"`. If the import undid the doubling wrongly, it would see a different rendering, report a change and rewrite the line.

So in that test the expected outcome is "3/0/0" and the file must keep its target lines exactly, including the one in single quotes, with just a `verified` line added after each. I leave out renderings with spaces at the ends. Whether the import trims them is something I would have to check first, and it is a separate question from quoting.

The partly filled sheet starts from `kFa`. Its first export has four rows: "nåd", "frid", "tro" and "sist". Sent back untouched it gives "0/0/4", the file keeps its bytes, and the next export equals the first. With "ja" on the last row alone the outcome is "1/0/3", and the next sheet holds the other three rows. I use `ASSERT_EQ` for the first export, because the insertion position is taken from that text.

Among the existing tests, the one that confirms all of its entries now also expects that nothing is left to review. The one that corrects "nåd" twice expects "frid", "tro" and "sist" in the next sheet. The one with skipped rows confirms just "frid", so "nåd" must still be listed with its comment "granskas av en modersmålstalare". That shows that rows skipped in silence are not lost.

The odd case is the target whose second line sits inside a multi-line string. Both rows count as confirmed there, yet the `verified` line is text within the string. The next export therefore still offers the entry, and its rendering now contains that very line. This is awkward, but it is far better than the entry vanishing, and a reader of the test should know it. I compare only the start of that sheet, up to the end of the rendering, because what follows in the comment column is beside the point.

Finally, the comment at the top of the file needs a sentence about the round trip. Its statement about the last test stays true if I place the new tests ahead of the one that pins the generated bytes, after the generators they use. Everything here is test code, so the review itself behaves as before.

@@ -4,13 +4,16 @@
  * comparison covers counts, messages and their order. Import tests also read the TOML files back,
  * because an edit may touch only the lines its row names and a failed check must leave the old
  * bytes. Most of them start from the shared text kFa, written to a fresh folder since a successful
- * import changes the file. The last test crosses generated entry layouts with generated rows and
- * pins the resulting bytes.
+ * import changes the file. The round-trip tests hand an exported sheet back to the import and
+ * export again, since the next sheet must hold just what is still unverified. The last test crosses
+ * generated entry layouts with generated rows and pins the resulting bytes.
  */
 #include "translation/glossary_review.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/testing/temp_data_dir.h"
 #include "core/write_atomic.h"
@@ -174,6 +177,19 @@
                     std::to_string(summary->skipped);
   for (const auto& message : summary->messages) out += "\n" + message;
   return out;
+}
+
+// Fills in the confirmation column of every row of an exported sheet, like a reviewer who agrees
+// with each rendering. An exported row ends in a comma because that column is empty, while the
+// header does not and is left alone. Only for sheets where no field holds a comma before CR LF.
+std::string confirm_all(std::string csv) {
+  constexpr std::string_view kOpenEnd = ",\r\n";
+  constexpr std::string_view kMark = "ja";
+  for (auto at = csv.find(kOpenEnd); at != std::string::npos;
+       at = csv.find(kOpenEnd, at + kMark.size() + kOpenEnd.size())) {
+    csv.insert(at + 1, kMark);
+  }
+  return csv;
 }
 
 // Five entries with different edits to make: a `verified` line with the standard comment, indented
@@ -246,6 +262,8 @@
   ASSERT_TRUE(glossary) << display_text(glossary.error());
   EXPECT_EQ(glossary->term[1].target, "ny \"frid\" \\");
   for (const auto& term : glossary->term) EXPECT_TRUE(term.verified) << term.source;
+  // With every entry verified there is no next sheet.
+  EXPECT_EQ(export_outcome(dir.path()), "fel: ingen overifierad post i " + dir.path().string());
 }
 
 // Rows build on one another within a single import. The first sets "ny", the second finds the
@@ -260,6 +278,11 @@
   // The two spaces before "# gammal" become one because the line was rebuilt; a target line that
   // no row changes keeps its spacing.
   EXPECT_THAT(text, HasSubstr("target = \"nyare\" # gammal\nverified = true # granskad av modersmålstalare\n"));
+  // The corrected entry is done; the entries without a row come in the next sheet.
+  EXPECT_EQ(export_outcome(dir.path()),
+            sheet("fa,frid,صلح,,\r\n"
+                  "fa,tro,ایمان,min anteckning,\r\n"
+                  "fa,sist,x,,\r\n"));
 }
 
 // The header is recognised with a capital S and with semicolons. Source terms must match in case,
@@ -288,6 +311,11 @@
             "rad 7: es.toml finns inte i " + dir.path().string() + "\n"
             "rad 8: es.toml finns inte i " + dir.path().string() + "\n"
             "rad 9: \"Nåd\" finns inte i fa.toml");
+  // "nåd" was skipped in silence four times, but it is not lost: the next sheet asks again.
+  EXPECT_EQ(export_outcome(dir.path()),
+            sheet("fa,nåd,فیض,granskas av en modersmålstalare,\r\n"
+                  "fa,tro,ایمان,min anteckning,\r\n"
+                  "fa,sist,x,,\r\n"));
   EXPECT_THAT(TempDataDir::read(fa), HasSubstr("  target = \"صلح\"\r\n  verified = true # granskad av modersmålstalare\r\n"));
 }
 
@@ -366,6 +394,11 @@
   EXPECT_EQ(TempDataDir::read(fa),
             "lang = \"fa\"\n[[term]]\nsource = \"a\"\ntarget = \"\"\"\ntarget = \"ny\"\n"
             "verified = true # granskad av modersmålstalare\n\"\"\"\n");
+  // Since the entry is still unverified, the next sheet offers it again, with the added line as
+  // part of its rendering. The comment column after that is not the point here.
+  EXPECT_THAT(export_outcome(dir.path()),
+              ::testing::StartsWith(
+                  sheet("fa,a,\"target = \"\"ny\"\"\nverified = true # granskad av modersmålstalare\n\",")));
 
   // The scanner does not know the quoted key and adds a plain `verified` line. TOML treats both as
   // the same key, and a duplicate key makes the whole file invalid, so the import stops and the
@@ -507,6 +540,101 @@
   return sheet(rows + "fa,sist,,,ja\r\n");
 }
 
+// A sheet that comes back as it was sent confirms nothing. With one row filled in, that row alone
+// is missing from the next sheet.
+TEST(ReviewRoundTrip, OnlyConfirmedRowsLeaveTheNextSheet) {
+  TempDataDir dir;
+  const auto fa = dir.write("fa.toml", std::string(kFa));
+  const std::string first = export_outcome(dir.path());
+  ASSERT_EQ(first, sheet("fa,nåd,فیض,granskas av en modersmålstalare,\r\n"
+                         "fa,frid,صلح,,\r\n"
+                         "fa,tro,ایمان,min anteckning,\r\n"
+                         "fa,sist,x,,\r\n"));
+  EXPECT_EQ(import_outcome(dir.path(), first), "0/0/4");
+  EXPECT_EQ(TempDataDir::read(fa), kFa);
+  EXPECT_EQ(export_outcome(dir.path()), first);
+
+  // The mark goes into the last row, "sist".
+  std::string filled = first;
+  filled.insert(filled.rfind("\r\n"), "ja");
+  EXPECT_EQ(import_outcome(dir.path(), filled), "1/0/3");
+  EXPECT_EQ(export_outcome(dir.path()),
+            sheet("fa,nåd,فیض,granskas av en modersmålstalare,\r\n"
+                  "fa,frid,صلح,,\r\n"
+                  "fa,tro,ایمان,min anteckning,\r\n"));
+}
+
+// An exported row carries the current rendering, so confirming it must not count as a change.
+// Five entries stop short of the multi-line layout, which a confirmation does not verify.
+TEST(ReviewRoundTrip, AFullyConfirmedSheetLeavesNothingToReview) {
+  // No field of this sheet holds a comma, so replacing them all gives the same sheet as a
+  // spreadsheet program with semicolons saves it.
+  for (const char separator : {',', ';'}) {
+    SCOPED_TRACE(std::string(1, separator));
+    TempDataDir dir;
+    const auto fa = dir.write("fa.toml", mixed_glossary("fa", 5));
+    const auto es = dir.write("es.toml", mixed_glossary("es", 5));
+    auto fa_before = load_glossary_file(fa, "fa");
+    auto es_before = load_glossary_file(es, "es");
+    ASSERT_TRUE(fa_before && es_before);
+
+    const std::string csv = export_outcome(dir.path());
+    EXPECT_EQ(csv, sheet("fa,t0,m0,granskas,\r\n"
+                         "fa,t1,m1,,\r\n"
+                         "fa,t2,m2,källa,\r\n"
+                         "fa,t4,m4,min anteckning,\r\n"
+                         "fa,sist,x,,\r\n"
+                         "es,t0,m0,granskas,\r\n"
+                         "es,t1,m1,,\r\n"
+                         "es,t2,m2,källa,\r\n"
+                         "es,t4,m4,min anteckning,\r\n"
+                         "es,sist,x,,\r\n"));
+    std::string filled = confirm_all(csv);
+    std::replace(filled.begin(), filled.end(), ',', separator);
+    EXPECT_EQ(import_outcome(dir.path(), filled), "10/0/0");
+    EXPECT_EQ(export_outcome(dir.path()), "fel: ingen overifierad post i " + dir.path().string());
+
+    // Nothing but the flag differs from the entries as they were.
+    for (auto& term : fa_before->term) term.verified = true;
+    for (auto& term : es_before->term) term.verified = true;
+    auto fa_after = load_glossary_file(fa, "fa");
+    auto es_after = load_glossary_file(es, "es");
+    ASSERT_TRUE(fa_after && es_after);
+    EXPECT_EQ(fa_after->term, fa_before->term);
+    EXPECT_EQ(es_after->term, es_before->term);
+
+    // The same sheet sent in twice does no harm.
+    const std::string fa_text = TempDataDir::read(fa);
+    EXPECT_EQ(import_outcome(dir.path(), filled), "0/10/0");
+    EXPECT_EQ(TempDataDir::read(fa), fa_text);
+  }
+}
+
+// The import must undo the quoting of the export exactly: a rendering that came back different
+// would be reported as a change and its line rebuilt.
+TEST(ReviewRoundTrip, QuotedFieldsComeBackAsTheyWere) {
+  TempDataDir dir;
+  const auto ar = dir.write("ar.toml",
+                            "lang = \"ar\"\n"
+                            "[[term]]\nsource = \"nåd, frid\"\ntarget = \"a; b\"\n"
+                            "[[term]]\nsource = \"sa \\\"ja\\\"\"\ntarget = 'b \"c\" \\'\n"
+                            "[[term]]\nsource = \"psalm\"\ntarget = \"rad ett\\nrad två\"\n");
+  const std::string csv = export_outcome(dir.path());
+  EXPECT_EQ(csv, sheet("ar,\"nåd, frid\",\"a; b\",,\r\n"
+                       "ar,\"sa \"\"ja\"\"\",\"b \"\"c\"\" \\\",,\r\n"
+                       "ar,psalm,\"rad ett\nrad två\",,\r\n"));
+  EXPECT_EQ(import_outcome(dir.path(), confirm_all(csv)), "3/0/0");
+  EXPECT_EQ(TempDataDir::read(ar),
+            "lang = \"ar\"\n"
+            "[[term]]\nsource = \"nåd, frid\"\ntarget = \"a; b\"\n"
+            "verified = true # granskad av modersmålstalare\n"
+            "[[term]]\nsource = \"sa \\\"ja\\\"\"\ntarget = 'b \"c\" \\'\n"
+            "verified = true # granskad av modersmålstalare\n"
+            "[[term]]\nsource = \"psalm\"\ntarget = \"rad ett\\nrad två\"\n"
+            "verified = true # granskad av modersmålstalare\n");
+  EXPECT_EQ(export_outcome(dir.path()), "fel: ingen overifierad post i " + dir.path().string());
+}
+
 // Every output of the import, byte for byte, as the review has always made it.
 TEST(ImportReviewCsv, EveryLayoutGivesTheSameBytesAsBefore) {
   TempDataDir dir;
